The wait window can only be cancelled through its Cancel button. Pressing Escape in it does nothing, and closing it with Alt+F4 makes it vanish without cancelling the fetch, while the application's other windows stay disabled. Escape and a request to close the window should both act as a press of Cancel, and the window should stay on screen until the wait is ended in the usual way.

The `event` handler of `TFormWaitWFetch` has one special case, `WindowDeactivate`, and passes whatever it receives on to `QWidget::event`. For a `QEvent::Close`, that base handler accepts the request, so Qt hides the window. The cancel callback does not run, and neither does `HideWait`. The application's other windows are disabled while a wait is shown, so the user is left with a locked application and no button to end the fetch. Escape is less harmful: a plain `QWidget` ignores it, although most users expect it to cancel a window like this.

I want both inputs to go through `btnCancel` rather than call `FOnCancelWait` directly. A `click()` on the button gives the same result as the mouse, including the `true` that tells the callback that Cancel was pressed, so the meaning of Cancel stays in one place. Calling `HideWait` on close would be the wrong answer, because it would unlock the other windows while the fetch is probably still running on the main thread. `event` is also the natural place for this, since it already receives both kinds of event and needs no new declaration in the class.

The click has to be deferred. The callback may end in `HideWait`, which deletes this object, and that must not happen while its own event handler is running. The deactivation case already uses `QTimer::singleShot` with a delay of 0, and I follow it, but with `btnCancel` as the receiver. If the window is deleted before the timer fires, Qt drops the call. The press therefore takes effect the next time events are processed, not inside the handler.

Take Alt+F4 during a fetch. Today the close event reaches `QWidget::event`, `close()` returns true and the window is hidden. With the new lines the event is ignored, `close()` returns false, the window stays visible and one click on Cancel follows. For Escape, the first key press schedules one click, while the repeats sent as the key is held down are accepted without another, so a held key does not call the callback many times. Other keys still go to `QWidget::event`. If no callback is installed, either input should do as little as the Cancel button does, but the window still stays. One consequence to accept is that an attempt to close all windows of the application is refused while the wait is visible, and cancels the fetch instead.

A test should show the window through `ShowWaitCB` with a callback that records its argument, call `close()`, process events, and expect a single `true`, a visible window and a non-null `Current()`. A second test should send an Escape press followed by an auto-repeated one and expect a single `true` again. The handler needs the full definition of `QKeyEvent`, so its header has to be included.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -130,6 +131,31 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible() && !g_hiding
         && QApplication::activeWindow() != nullptr && QApplication::activeWindow() != this)
         QTimer::singleShot(0, [] { UKvWaitWFetch::HideWait(); });
+    // Presses Cancel once this handler has returned, because the callback may end in HideWait,
+    // which deletes this object. With the button as receiver, the press is dropped if the window
+    // goes first.
+    const auto pressCancel = [this] {
+        QTimer::singleShot(0, btnCancel, &QPushButton::click);
+    };
+    // A close request, such as Alt+F4, stands for the Cancel button. It is ignored, so that the
+    // window stays until HideWait: closed here, it would leave the other windows disabled and the
+    // user without a button to end the fetch.
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+        pressCancel();
+        return true;
+    }
+    // So does Escape. The buttons leave that key unhandled, and it arrives here from them.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            // A key held down cancels once, not with every repeat.
+            if (!key->isAutoRepeat())
+                pressCancel();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
